The tests of the SMTP certificate question only ever answer Yes, and they report one certificate at a time. So nothing in them would notice if a No pinned the certificate anyway, if a declined certificate came back at the next Connect, or if an outdated refusal were the one asked about and pinned. Please cover both situations from the user's commands: answering No at Post Queued, and a server that is refused twice with different certificates before the user acts. Trusting the wrong certificate is exactly what this question exists to prevent.

The Post Queued test files one refusal for `kFingerprint`, queues `platform::IdYes`, runs the command, and expects one question and one pin. It then reports the same certificate again and runs Connect to see that the question does not return. The other test shows the question in a real box. Neither of the two reports a second, different certificate, and the scripted answer in the command test is always Yes.

That leaves the refusing half of the question without a check. If `AskPending` ignored the answer and pinned whatever was pending, the Post Queued test would still find one question and the expected pin. The user would have said No and the program would trust the server regardless, which is the worst mistake this feature could make. A test that only says Yes cannot tell the two behaviours apart.

`CertificateTrust` promises enough to write the missing checks. It asks once per server and certificate, a Yes pins, and its `answered` list holds what has been asked about already, not just what was accepted. A No therefore has to leave the pin alone, and the same certificate must not be raised again. The comment above the fingerprints says the same: a certificate answered once is not asked about again in the process.

The second gap is replacement. `Report` keeps one entry per server, and the newest refusal replaces an older one. This matters when a server changes its certificate between two attempts while the user has not yet issued a command. The user should see the certificate the server presents now, and a Yes should pin that one. With a single report per test, keeping the first entry and keeping the last entry look the same.

Between them, the new cases need what the first test does inline: picking the SMTP questions out of everything the scripted host recorded, which both do, and checking that Connect stays quiet about an answered certificate, which only the No case does. Copying those loops into each case would mean three versions of the same long search text. `CertificateQuestion` is at present an alias of `PluggedFrameTest`, so I turn it into a small derived fixture that holds both pieces. The suite keeps its name, and the existing test names stay as they are.

The first helper, `SmtpQuestions`, returns the matching texts rather than a number. The Yes and No cases only need the size, but the replacement case also has to look at which fingerprint the question shows. It still filters by the sentence about the SMTP server instead of counting the whole list, because a command may raise other questions. The reason for that filter moves along with the loop.

The second helper, `ExpectNotAskedAgain`, reports the given fingerprint again, notes how many questions are recorded, runs Connect and examines only the later entries. It keeps the strict form of the present check, where any later text containing the word "certificate" is a failure, so the Yes case loses nothing. It uses `ASSERT_TRUE` on the command, which in a void member function returns from the helper alone. That is acceptable, because the failure is still recorded and the single pin check that follows the call in the No case is still meaningful.

For the No case I take the pin before the refusal is reported and compare against that value afterwards, both in the running configuration and in a `CConfig` read anew. Comparing with the earlier value states the rule directly: No leaves the pin as it was. I considered pinning some other certificate first, so that the earlier value would be a real fingerprint. However, `Refusal` has a `pinChanged` member, and the question is probably worded differently then, so the search for the usual sentence might miss it. That would be a separate case with its own expectations.

With values, the declined fingerprint starts with 11:22:33:44. Suppose the program pinned it despite the No. Under the present lines no test uses `IdNo`, so the suite passes. Under the new lines `SmtpPin` would return a text starting with 11223344, which differs from the value taken before the report, and the test fails. With correct behaviour one question is counted, the two values are equal, and the later Connect adds no text about a certificate.

For the replacement case I report a fingerprint starting with 01:23:45:67 and then one starting with FE:DC:BA:98, both for the same SMTP server. A single Yes is queued, and Post Queued runs once. The expected result is exactly one question that contains the second fingerprint and not the first, with the second one pinned. If the older entry survived instead, the question would show 01:23:45:67 and three of the checks would fail. If both survived, the count would be two and the test would stop there.

I go through Post Queued rather than calling `AskPending` directly in both cases, because the user's command is what this suite is about, and the queued answer is consumed inside `Run` just as in the Yes case. I also leave the real-box test alone. Its job is the look and the naming of the buttons, and driving a second modal box for No would need the timer code again for a decision the scripted host can already express.

`RefusedCertificates()` is one list for the whole process, so the fingerprints must not be shared between tests. A certificate declined in one case would otherwise stay silent in another, and the result would depend on the order of the tests. I add three constants of 32 bytes each, distinct from the two that exist. The comment that speaks of one per test has to change, since the replacement case uses two; the rule it really states is that no two tests share one.

The rest is bookkeeping. The fixture uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the other includes. The opening comment describes what the suite covers, so it should also mention the No answer and the newest refusal. The program itself does not change: the new cases only pin down what `CertificateTrust` already documents, and the existing checks are all kept.

@@ -1,6 +1,7 @@
 // A certificate the SMTP session refused is asked about at the user's next
 // Post Queued or Connect, as a news server's is; Yes pins it in the
-// configuration, and the question is a plain Yes/No box a user can read.
+// configuration, No leaves the pin as it was, only the newest refusal is
+// asked about, and the question is a plain Yes/No box a user can read.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QMessageBox>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "comm/CertificateTrust.h"
 #include "comm/OutboxLink.h"
@@ -19,11 +22,17 @@
 
 namespace {
 
-// One per test: a certificate answered once is not asked about again in the process.
+// No two tests share one: a certificate answered once is not asked about again in the process.
 const char* const kFingerprint =
     "60:89:EE:45:DA:55:3E:40:4B:1C:36:A2:32:03:2F:7F:DB:FB:4C:67:C6:0D:D2:D3:0A:7B:86:9D:76:38:9F:7C";
 const char* const kOtherFingerprint =
     "AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99";
+const char* const kDeclinedFingerprint =
+    "11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00";
+const char* const kReplacedFingerprint =
+    "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF";
+const char* const kNewestFingerprint =
+    "FE:DC:BA:98:76:54:32:10:FE:DC:BA:98:76:54:32:10:FE:DC:BA:98:76:54:32:10:FE:DC:BA:98:76:54:32:10";
 
 // Plays the part of the SMTP session: it files a refusal with the process-wide
 // RefusedCertificates() and needs no connection. Nothing is asked here; the question comes later,
@@ -48,7 +57,27 @@
   return platform::NormalFingerprint(platform::FormatFingerprint(pin));
 }
 
-using CertificateQuestion = PluggedFrameTest;
+class CertificateQuestion : public PluggedFrameTest {
+protected:
+  // The texts of the questions asked so far about the SMTP server's certificate. Another question
+  // raised by a command is left out, so it does not upset the result.
+  std::vector<std::string> SmtpQuestions() const {
+    std::vector<std::string> texts;
+    for (const auto& a : ui.host.asked)
+      if (a.text.find("The certificate of SMTP server mail.example.com:465 was refused.") != std::string::npos)
+        texts.push_back(a.text);
+    return texts;
+  }
+  // Reports a certificate that was answered already; Connect must not ask about it.
+  void ExpectNotAskedAgain(const char* fingerprint) {
+    ReportSmtpRefusal(fingerprint);
+    // Earlier questions are still in the list, so the loop starts at the count taken before Connect.
+    const std::size_t before = Asked();
+    ASSERT_TRUE(frame->Commands().Run(ui::kCmdConnect));
+    for (std::size_t i = before; i < ui.host.asked.size(); ++i)
+      EXPECT_EQ(ui.host.asked[i].text.find("certificate"), std::string::npos) << ui.host.asked[i].text;
+  }
+};
 
 TEST_F(CertificateQuestion, PostQueuedAsksOnceAboutARefusedSmtpCertificateAndYesPinsIt) {
   ReportSmtpRefusal(kFingerprint);
@@ -56,24 +85,42 @@
   // inside Run.
   ui.host.QueueBoxAnswer(platform::IdYes);
   ASSERT_TRUE(frame->Commands().Run(ui::kCmdPostQueued));
-  int asked = 0;
-  // Matching texts are counted rather than the size of the list, so another question raised by the
-  // command does not upset the result.
-  for (const auto& a : ui.host.asked)
-    if (a.text.find("The certificate of SMTP server mail.example.com:465 was refused.") != std::string::npos) ++asked;
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(SmtpQuestions().size(), 1u);
   EXPECT_EQ(SmtpPin(core->Config()), platform::NormalFingerprint(kFingerprint));
   // Saved at once: a configuration read anew has it.
   CConfig reread;
   EXPECT_EQ(SmtpPin(reread), platform::NormalFingerprint(kFingerprint));
 
-  // The same certificate is not asked about again.
-  ReportSmtpRefusal(kFingerprint);
-  // The first question is still in the list, so the loop starts at the count taken before Connect.
-  const std::size_t before = Asked();
-  ASSERT_TRUE(frame->Commands().Run(ui::kCmdConnect));
-  for (std::size_t i = before; i < ui.host.asked.size(); ++i)
-    EXPECT_EQ(ui.host.asked[i].text.find("certificate"), std::string::npos) << ui.host.asked[i].text;
+  ExpectNotAskedAgain(kFingerprint);
+}
+
+TEST_F(CertificateQuestion, NoLeavesThePinAsItWasAndIsNotAskedAgain) {
+  const std::string pinBefore = SmtpPin(core->Config());
+  ReportSmtpRefusal(kDeclinedFingerprint);
+  ui.host.QueueBoxAnswer(platform::IdNo);
+  ASSERT_TRUE(frame->Commands().Run(ui::kCmdPostQueued));
+  EXPECT_EQ(SmtpQuestions().size(), 1u);
+  EXPECT_EQ(SmtpPin(core->Config()), pinBefore);
+  // The saved configuration has not taken it either.
+  CConfig reread;
+  EXPECT_EQ(SmtpPin(reread), pinBefore);
+
+  // A No is an answer too, and it still holds after Connect.
+  ExpectNotAskedAgain(kDeclinedFingerprint);
+  EXPECT_EQ(SmtpPin(core->Config()), pinBefore);
+}
+
+TEST_F(CertificateQuestion, OnlyTheNewestOfTwoRefusedCertificatesIsAskedAbout) {
+  // The server changed its certificate before the user acted.
+  ReportSmtpRefusal(kReplacedFingerprint);
+  ReportSmtpRefusal(kNewestFingerprint);
+  ui.host.QueueBoxAnswer(platform::IdYes);
+  ASSERT_TRUE(frame->Commands().Run(ui::kCmdPostQueued));
+  const std::vector<std::string> questions = SmtpQuestions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find(kNewestFingerprint), std::string::npos) << questions[0];
+  EXPECT_EQ(questions[0].find(kReplacedFingerprint), std::string::npos) << questions[0];
+  EXPECT_EQ(SmtpPin(core->Config()), platform::NormalFingerprint(kNewestFingerprint));
 }
 
 TEST_F(CertificateQuestion, TheQuestionIsAYesNoBoxWithNamedButtons) {
